The durability tests walk `write_file_atomically` through a failure and a crash at each instrumented call. Its siblings get much less. `write_file_atomically_via` is failed only at its first fsync and never crashed, and no test checks what `create_file_durably` leaves after a failed step or a crash part-way. Both promise a complete file or an untouched state, so a regression there could pass unnoticed. I want both procedures failed and crashed at each of their create, write, fsync and rename steps. The failure and crash tests of `write_file_atomically` should also stop keeping separate lists of the same steps.

The failure test of `write_file_atomically` declares a local `Step` with an operation class, an ordinal and a `content_after` string, and lists six entries. The crash test declares a separate local `Point` with only the class and the ordinal, and lists the same six calls again. Only the first list is compared with the calls the procedure really makes, through `EXPECT_EQ(total, std::size(steps))`. If a seventh instrumented call appeared, that check would fail and someone would extend the first table, but nothing would prompt them to extend `points`.

The other gap is in coverage. The test for the fixed temporary name arms exactly one failure, `FaultOp::Fsync` with ordinal 1, and checks that the target still reads `{}` and that the temporary file is gone. It does not fail the create, the write, the rename or the second fsync, and it runs no crash. For `create_file_durably` I find no test of the state after a failed step or a crash, although `durable.h` makes precise promises about both.

Those promises are worth pinning down because they differ between the procedures. When the final directory flush fails, `write_file_atomically` reports the failure but leaves the new content in place. `create_file_durably` is documented to remove the new name again, so that a failed call leaves no target. A crash at the same point cannot run that removal, so there the complete file stays. A test that treats both procedures alike would therefore be wrong for one of them.

My first decision is to move `Step` to namespace scope and replace the string with a bool, `renamed`, which says whether the rename came before this call. The strings "old" and "new" only suit a test that writes exactly those contents, and the crash test uses strings of 100000 and 150000 characters. A bool lets each test choose its own contents, and it also compares directly with `in_place`, which the present code derives by comparing `content_after` with "new".

I keep two tables. `kReplaceSteps` holds the six calls of `write_file_atomically`, including the `Random` call for the temporary name. `kPlainSteps` holds five calls: create, write, fsync, rename and the second fsync. It serves both other procedures, because one is given its temporary name and the other writes a file without a name. The comment on `FaultOp::Rename` says that the class includes the link that names an unnamed file, so that link takes the place of the rename in the table.

A crash needs slightly more than the bool, since it can come before or after the operation itself. Today the condition is spelled out as a crash after the rename, or any crash at the second fsync. I express it in `renamed_at` as `step.renamed`, or the rename class with `CrashTiming::After`. For `Rename` with ordinal 1, `Before` gives false and `After` gives true under both the old and the new expression. For `Fsync` with ordinal 2, both timings give true, and for `Fsync` with ordinal 1 both give false. The expectation in the existing crash test is therefore the same at all twelve combinations.

The forked child also has a fixed shape: enable injection, arm the crash, run the procedure and return 0 if it survives. Three tests need it now, so I put it in `crash_at`, which takes the procedure call as a `std::function<void()>` and returns the exit status. The assertion on `kCrashExitCode` stays in each test. It matters because a step that the procedure never reaches returns 0 and fails the test, instead of quietly checking a normal run.

For failures of `create_file_durably`, the expected result is the same at all five steps: the error carries `EIO`, `in_place` is false and the directory is empty. I start `in_place` at true, as the existing failure test does, so that the check shows the function clearing it. `Fsync` with ordinal 2 is the most interesting input here. The file already has its name at that moment, and an empty directory afterwards shows that the name was removed again.

The chosen errno matters for the create step. `EOPNOTSUPP`, `EISDIR` and `EINVAL` are the codes that the existing test of this procedure uses as refusals of unnamed files, and they send the call through a named temporary file, so the call could succeed. `EIO` says nothing about unnamed files, so it should come back as an ordinary failure. That is probably how the refusal is judged inside the platform layer, and it matches the documentation of `create_file_durably`.

For crashes of `create_file_durably` there are only two permitted states. Before the link the directory must be empty, because an unnamed file disappears with its process. From the link onwards the directory must hold exactly `new` with all 150000 characters. Take `Write` with ordinal 1 and `CrashTiming::After`: the data has been written, but the file has no name yet, so the test expects nothing. With `Rename` and `CrashTiming::After` it expects the complete file, which it then removes so that the next step starts from an empty directory.

For `write_file_atomically_via` I turn the single failure in the existing test into a loop over `kPlainSteps`. With `Fsync` and ordinal 1, the target still reads `{}` and only `zq_manifest.json` remains, which is exactly what is checked today. With `Fsync` and ordinal 2, the rename has already happened, so the target reads `{"x":1}` although the call reports `EIO`. At the end of each pass I write `{}` back, because the next step and the link check that follows the loop both start from that content.

The crash test for the fixed name adds a promise that only matters after a real crash: the leftover stands at a known name, and the next call must be able to take it over. After each crash the test first checks that the target is complete, then writes "next" through the same temporary path. That content is much shorter than the 150000 characters a leftover may hold, so a leftover written over without truncation would show up in the comparison. Finally only `target` may remain in the directory.

I leave two things out on purpose. I do not compare `kPlainSteps` with a total over `kAllOps`, because `durable.h` does not say whether truncating an existing temporary file passes a fault point of its own, and that still has to be checked. I also do not force the case in which the removal after a failed final flush fails too, since that depends on the removal passing a `Remove` fault point. The documented outcomes at the five listed steps need neither assumption.

The existing checks of `write_file_atomically` keep their strength: the count of six, the two fsyncs, the exact error text, the content, `in_place` and the directory listing. The trace of the crash test keeps its form of class, ordinal and timing separated by slashes, but I set it with `SCOPED_TRACE` before the child runs, so a wrong exit status also names its step. The failure loops get the same label without the timing. Nothing outside the tests changes, and the comment at the top of the file should mention the shared tables.

@@ -3,8 +3,9 @@
  * over the target, and create_file_durably makes a new file without replacing anything.
  * write_file_atomically_via uses a temporary path the caller names, and rename_durably moves an
  * entry. ScopedFaultInjection counts the instrumented calls and fails or crashes a chosen one, so
- * each step of a write can be failed in turn. run_in_child confines a crash to a child process
- * while the parent checks what the disk holds.
+ * each step of a write can be failed in turn. The Step tables list those calls, and the failure
+ * and crash tests of a procedure walk the same table. run_in_child confines a crash to a child
+ * process while the parent checks what the disk holds.
  */
 #include "platform/durable.h"
 
@@ -24,6 +25,47 @@
 constexpr FaultOp kAllOps[] = {FaultOp::Read,   FaultOp::Write,  FaultOp::Fsync,    FaultOp::Rename,
                                FaultOp::Create, FaultOp::Remove, FaultOp::Truncate, FaultOp::Copy,
                                FaultOp::Lock,   FaultOp::Random};
+
+// The nth call of an operation class in one run of a procedure. `renamed` says whether the rename
+// came earlier, so that the new content already holds the target's name when this call starts.
+struct Step {
+  FaultOp op;
+  uint64_t nth;
+  bool renamed;
+};
+
+// The calls of write_file_atomically, in call order. The second fsync comes after the rename, so
+// failing it leaves the new bytes in place.
+constexpr Step kReplaceSteps[] = {
+    {FaultOp::Create, 1, false}, {FaultOp::Random, 1, false}, {FaultOp::Write, 1, false},
+    {FaultOp::Fsync, 1, false},  {FaultOp::Rename, 1, false}, {FaultOp::Fsync, 2, true}};
+
+// The steps of the procedures that draw no random name: write_file_atomically_via, and
+// create_file_durably, where the link that names the unnamed file counts as the rename.
+constexpr Step kPlainSteps[] = {{FaultOp::Create, 1, false},
+                                {FaultOp::Write, 1, false},
+                                {FaultOp::Fsync, 1, false},
+                                {FaultOp::Rename, 1, false},
+                                {FaultOp::Fsync, 2, true}};
+
+std::string label(const Step& step) {
+  return std::to_string(static_cast<int>(step.op)) + "/" + std::to_string(step.nth);
+}
+
+// Whether a crash at `step` finds the new content under the target's name.
+bool renamed_at(const Step& step, CrashTiming timing) {
+  return step.renamed || (step.op == FaultOp::Rename && timing == CrashTiming::After);
+}
+
+// Runs `body` in a child process that is to end at `step`; returns the child's exit status.
+int crash_at(const Step& step, CrashTiming timing, const std::function<void()>& body) {
+  return run_in_child([&] {
+    ScopedFaultInjection injection;
+    injection.crash_nth(step.op, step.nth, timing);
+    body();
+    return 0;
+  });
+}
 
 TEST_F(DurableTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   put(at("target"), "old");
@@ -47,17 +89,6 @@
 // Every step of the replacement, failed in turn: the target holds the old bytes unless the
 // failure came after the rename, and no temporary file stays behind.
 TEST_F(DurableTest, EachFailedStepLeavesOldOrNewContentAndNoTemporaryFile) {
-  struct Step {
-    FaultOp op;
-    uint64_t nth;
-    const char* content_after;
-  };
-  // The order is the call order of one write: create, random, write, fsync, rename, then a second
-  // fsync. That second fsync comes after the rename, so failing it leaves the new bytes in place.
-  const Step steps[] = {
-      {FaultOp::Create, 1, "old"}, {FaultOp::Random, 1, "old"}, {FaultOp::Write, 1, "old"},
-      {FaultOp::Fsync, 1, "old"},  {FaultOp::Rename, 1, "old"}, {FaultOp::Fsync, 2, "new"},
-  };
   {  // the table covers every instrumented call of the procedure
     put(at("target"), "old");
     ScopedFaultInjection injection;
@@ -66,10 +97,11 @@
     for (FaultOp op : kAllOps) total += injection.count(op);
     // Six calls in all, matching the table, so an added instrumented step fails this check until
     // the table lists it.
-    EXPECT_EQ(total, std::size(steps));
+    EXPECT_EQ(total, std::size(kReplaceSteps));
     EXPECT_EQ(injection.count(FaultOp::Fsync), 2u);
   }
-  for (const Step& step : steps) {
+  for (const Step& step : kReplaceSteps) {
+    SCOPED_TRACE(label(step));
     put(at("target"), "old");
     ScopedFaultInjection injection;
     injection.fail_nth(step.op, step.nth, EIO);
@@ -80,41 +112,30 @@
                                            Durability::Flushed, NewFileMode::Shared, {}, &in_place);
     ASSERT_FALSE(r);
     EXPECT_EQ(format_error(r.error()), "i/o error: Input/output error (os error 5)");
-    EXPECT_EQ(get(at("target")), step.content_after);
+    EXPECT_EQ(get(at("target")), step.renamed ? "new" : "old");
     // The caller learns which of the two the failure left.
-    EXPECT_EQ(in_place, std::string(step.content_after) == "new");
+    EXPECT_EQ(in_place, step.renamed);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"target"});
   }
 }
 
 // A crash at any step leaves the target complete: old before the rename, new after it.
 TEST_F(DurableTest, CrashAtAnyStepLeavesACompleteTarget) {
-  struct Point {
-    FaultOp op;
-    uint64_t nth;
-  };
-  const Point points[] = {{FaultOp::Create, 1}, {FaultOp::Random, 1}, {FaultOp::Write, 1},
-                          {FaultOp::Fsync, 1},  {FaultOp::Rename, 1}, {FaultOp::Fsync, 2}};
   // Different lengths and letters, so a target holding part of each, or a short write, matches
   // neither.
   std::string old_content(100000, 'o');
   std::string new_content(150000, 'n');
-  for (const Point& p : points) {
+  for (const Step& step : kReplaceSteps) {
     for (CrashTiming timing : {CrashTiming::Before, CrashTiming::After}) {
+      SCOPED_TRACE(label(step) + "/" + std::to_string(static_cast<int>(timing)));
       put(at("target"), old_content);
-      int status = run_in_child([&] {
-        ScopedFaultInjection injection;
-        injection.crash_nth(p.op, p.nth, timing);
+      int status = crash_at(step, timing, [&] {
         (void)write_file_atomically(at("target"), bytes_of(new_content));
-        return 0;
       });
       ASSERT_EQ(status, kCrashExitCode);
       // Only a crash after the rename, or at the second fsync (which follows the rename, whether
       // the crash comes before or after that fsync), finds the new bytes.
-      bool renamed = (p.op == FaultOp::Rename && timing == CrashTiming::After) ||
-                     (p.op == FaultOp::Fsync && p.nth == 2);
-      EXPECT_EQ(get(at("target")), renamed ? new_content : old_content)
-          << static_cast<int>(p.op) << "/" << p.nth << "/" << static_cast<int>(timing);
+      EXPECT_EQ(get(at("target")), renamed_at(step, timing) ? new_content : old_content);
       for (const std::string& name : names_in(dir_)) {
         // Cleared so that the next crash point starts with only the target.
         if (name != "target") fs::remove(at(name));  // a crash may leave the temporary file
@@ -161,6 +182,44 @@
   }
 }
 
+// A failed create leaves no target, even when only the final directory flush fails: the name
+// given by then is removed again.
+TEST_F(DurableTest, EachFailedStepOfACreateLeavesNothing) {
+  for (const Step& step : kPlainSteps) {
+    SCOPED_TRACE(label(step));
+    ScopedFaultInjection injection;
+    injection.fail_nth(step.op, step.nth, EIO);
+    bool in_place = true;  // so the check shows that the function itself clears it
+    Result<void> r = create_file_durably(at("new"), bytes_of("contents"), NewFileMode::Shared,
+                                         "new", &in_place);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_code(), EIO);
+    EXPECT_FALSE(in_place);
+    EXPECT_TRUE(names_in(dir_).empty());
+  }
+}
+
+// A crash before the link leaves nothing at all; from the link on, the complete file stands.
+TEST_F(DurableTest, CrashDuringACreateLeavesNothingOrTheCompleteFile) {
+  std::string contents(150000, 'n');
+  for (const Step& step : kPlainSteps) {
+    for (CrashTiming timing : {CrashTiming::Before, CrashTiming::After}) {
+      SCOPED_TRACE(label(step) + "/" + std::to_string(static_cast<int>(timing)));
+      int status = crash_at(step, timing, [&] {
+        (void)create_file_durably(at("new"), bytes_of(contents), NewFileMode::Shared, "new");
+      });
+      ASSERT_EQ(status, kCrashExitCode);
+      if (renamed_at(step, timing)) {
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"new"});
+        EXPECT_EQ(get(at("new")), contents);
+        fs::remove(at("new"));  // the next crash point starts with an empty directory
+      } else {
+        EXPECT_TRUE(names_in(dir_).empty());
+      }
+    }
+  }
+}
+
 TEST_F(DurableTest, FixedTemporaryNameIsReusedAndNeverFollowed) {
   put(at("zq_manifest.json"), "old manifest");
   // The leftover is longer than the new bytes, so a result of exactly "{}" shows it was not
@@ -171,14 +230,19 @@
   EXPECT_EQ(get(at("zq_manifest.json")), "{}");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"zq_manifest.json"});
 
-  {  // a failed step removes the temporary file and keeps the target
-    ScopedFaultInjection injection;
-    injection.fail_nth(FaultOp::Fsync, 1, EIO);
-    EXPECT_FALSE(write_file_atomically_via(at("zq_manifest.json.tmp"), at("zq_manifest.json"),
-                                           bytes_of("{\"x\":1}")));
-  }
-  EXPECT_EQ(get(at("zq_manifest.json")), "{}");
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"zq_manifest.json"});
+  // A failed step leaves no temporary file, and keeps the target unless the rename came first.
+  for (const Step& step : kPlainSteps) {
+    SCOPED_TRACE(label(step));
+    ScopedFaultInjection injection;
+    injection.fail_nth(step.op, step.nth, EIO);
+    Result<File> failed = write_file_atomically_via(
+        at("zq_manifest.json.tmp"), at("zq_manifest.json"), bytes_of("{\"x\":1}"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_code(), EIO);
+    EXPECT_EQ(get(at("zq_manifest.json")), step.renamed ? "{\"x\":1}" : "{}");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"zq_manifest.json"});
+    put(at("zq_manifest.json"), "{}");  // the old bytes again, for what follows
+  }
 
   put(at("elsewhere"), "untouched");
   // A link at the temporary name is refused with ELOOP instead of being followed, so both the file
@@ -190,6 +254,27 @@
   EXPECT_EQ(via_link.error().os_code(), ELOOP);
   EXPECT_EQ(get(at("elsewhere")), "untouched");
   EXPECT_EQ(get(at("zq_manifest.json")), "{}");
+}
+
+// A crash leaves the target complete, and the next write takes over whatever the crash left at
+// the fixed temporary name.
+TEST_F(DurableTest, CrashThroughAFixedNameLeavesACompleteTargetAndAReusableName) {
+  std::string new_content(150000, 'n');
+  for (const Step& step : kPlainSteps) {
+    for (CrashTiming timing : {CrashTiming::Before, CrashTiming::After}) {
+      SCOPED_TRACE(label(step) + "/" + std::to_string(static_cast<int>(timing)));
+      put(at("target"), "old");
+      int status = crash_at(step, timing, [&] {
+        (void)write_file_atomically_via(at("target.tmp"), at("target"), bytes_of(new_content));
+      });
+      ASSERT_EQ(status, kCrashExitCode);
+      EXPECT_EQ(get(at("target")), renamed_at(step, timing) ? new_content : "old");
+      // Shorter than a leftover may be, so a tail left behind would show.
+      ASSERT_TRUE(write_file_atomically_via(at("target.tmp"), at("target"), bytes_of("next")));
+      EXPECT_EQ(get(at("target")), "next");
+      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"target"});
+    }
+  }
 }
 
 TEST_F(DurableTest, RenameDurablyMovesBetweenDirectories) {
